The held-message tests say that each message reaches its service with its own descriptors and body, but they hardly check it. Descriptors are counted, and where they are sent they are copies of stdin. Long bodies repeat one byte, or only their length is compared. A proxy that swapped descriptors or reordered parts of a body could still pass. Please make the delivery tests notice wrong or misordered content, including for a held call placed beside a half-sent message. Also cover a call that arrives in pieces and two services being started at once. Existing guarantees must stay checked.

The introductory comment promises that held messages are delivered "each with its descriptors and body". The first test is where that promise should be kept, and there the evidence is thin. It checks that serial 10 has one descriptor and the others have none, and that serial 12 has a body length of 300,004. Neither check looks at what the descriptor refers to or what the body contains.

The inputs could not reveal much more even with stricter checks. The descriptor sent with serial 10 is 0, a copy of stdin, and the call in the close-on-exec test sends `{0, 0, 0}`. Three descriptors of one open file are interchangeable, so an order can be neither right nor wrong. The bodies have the same weakness, because they are long runs of the letter x.

The half-sent message shows this best. Its body is 200,000 copies of x, cut so that a held call could be put in while the rest is unsent. Suppose the proxy swapped the first 50,000 bytes of the array with the second 50,000. The present comparison is still true, because both halves are the same. Foreign bytes inside the body would show, but a reordering of its own pieces would not.

So I change the inputs first and then the checks. `numbered` writes 0, 1, 2 and so on, each followed by a space, and cuts the text to the requested size. The text starts with "0 1 2 ", while at offset 50,000 it reads "10185 ". The same swap now makes the comparison fail. `longBody` wraps that text as an "ay" body, so the four-byte length in front stays, and 300,000 bytes of content still give the 300,004 that the first test expects.

For descriptors I considered comparing device and inode numbers from `fstat`. That works, but a failure would print two numbers that mean nothing to a reader. Files with known text are better: `SentFiles` writes each text to a file in a `TempDir` and opens it, and `filesOf` reads back what every received descriptor refers to. A failure then shows lists such as "one", "two" against "two", "one", because the test support already prints lists of strings.

There is a trap in reading the files back. A passed descriptor shares its file offset with the sender's descriptor, so a plain read through it would depend on whoever read before. `filesOf` opens the entry under `/proc/self/fd` instead, which gives a fresh offset each time. That suits this file, which is already specific to Linux and glibc through `mallinfo2`.

In the first test, serial 10 now carries two files, serial 11 none and serial 12 one. The expected lists are in a map by serial, and comparing a whole list also covers the old count: an extra or a missing descriptor changes its size. Giving serial 12 a file matters because it comes from the other client, so descriptors mixed up between two senders show as well. The body-length check stays, and a comparison of the body itself joins it.

The test with the half-sent message gains the most. The held call now has a body of 1,000 content bytes and the file "held", and the long message has its own numbered body and the file "passed on". If the proxy put the held call in at the right boundary but attached its descriptor to the wrong message, the present checks would not see it, since neither message has a descriptor. The new ones would. The long message keeps the default serial of `callTo`, which is 7, and the shared check compares that too.

That shared check is `checkArrived`, which compares serial, body and files of one message. Three tests need exactly this combination, so one function is clearer than repeating the lines. I do not use it in the first test, where the serial is only known after the message has arrived and is the key to the expected values.

The test of the byte limit builds its two-million-byte body by hand: three escaped bytes for the array length, then 1,999,997 zeros. Those zeros have the same weakness as the x's, and afterwards only the serials are compared. `longBody(1'999'996)` gives the same size, since 1,999,996 plus the four length bytes is 2,000,000, so the arithmetic against the limit of 3,000,000 is unchanged. The two calls may still arrive in either order, so the `std::minmax` comparison stays, and I then pick the one with serial 10 to compare its body.

In the close-on-exec test I open the three files before `before` is taken, so that setting up the inputs cannot affect the comparison. `OwnedFd::open` also opens with close-on-exec, so they would not count anyway. After the existing check, a client takes the name and must receive "one", "two", "three" in that order. This also shows that the descriptors really were waiting when the inherited count was taken.

Two situations have no case of their own for content. The first is a call whose bytes arrive in pieces. The first piece is `frameStart - 1` bytes, which is 15, so the descriptor arrives before the length of the message can be known. The second piece ends inside the body. `world.turn()` lets the proxy work between the pieces, and the service must not have been started until the last one is sent. The byte-limit test already relies on a message that has only begun not starting anything.

The second is two services being started at once. One client calls both, each call with its own body and file, and both starts are expected in the order of the calls. The service called last takes its name first. If the proxy released everything on the first name taken, or confused what is kept for each service, the serial, body or file would be wrong. I give the bodies different sizes, 1,000 and 2,000, because numbered texts share their beginnings.

The remaining risk is in the assumptions of the new cases. They expect descriptor order within a message to survive the trip through the proxy and the bus, which the protocol needs anyway because bodies refer to descriptors by index. The files live in a folder that is removed at the end of each test, and `SentFiles` declares its descriptors after the folder, so they are closed first. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the bus proxy holds messages sent to a service that is still being started and then
  * delivers them. One message sent to the service starts it through world.services(). Held messages
- * are delivered to the client that takes the name, each with its descriptors and body and in each
- * sender's order. Limits on held messages, bytes and descriptors are refused with LimitsExceeded
+ * are delivered to the client that takes the name, in each sender's order and each with the very
+ * descriptors and body that it was sent with, which are told apart by what they hold. Limits on
+ * held messages, bytes and descriptors are refused with LimitsExceeded
  * replies. The tests also check that held descriptors are not passed to child processes and are
  * dropped when their sender leaves.
  */
@@ -20,6 +21,56 @@
 using namespace korvane::runner::bus;
 
 namespace {
+
+/// Text of `size` bytes that counts upwards, so that pieces show that are missing or have changed
+/// places.
+std::string numbered(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+/// An "ay" body: a length of four bytes, and `size` bytes behind it.
+Bytes longBody(std::size_t size) { return Bytes().array(numbered(size)); }
+
+/// Files to send with messages, which are told apart by what they hold.
+class SentFiles {
+public:
+    /// Descriptors of new files, one for each text; they are open to the end of the scope.
+    std::vector<int> holding(const Strings& texts) {
+        std::vector<int> descriptors;
+        for (const auto& text : texts) {
+            const auto path = writeFile(folder_ / std::to_string(open_.size()), text);
+            open_.push_back(ambrel::OwnedFd::open("open a file to send", path, O_RDONLY));
+            descriptors.push_back(open_.back().get());
+        }
+        return descriptors;
+    }
+
+private:
+    TempDir folder_;
+    std::vector<ambrel::OwnedFd> open_;
+};
+
+/// What the files hold that came with a message, in the order of its descriptors.
+Strings filesOf(const Received& message) {
+    Strings texts;
+    for (const auto& descriptor : message.descriptors) {
+        // Opened anew, since a descriptor that was sent shares its position with the sender's.
+        texts.push_back(readFile("/proc/self/fd/" + std::to_string(descriptor.get())));
+    }
+    return texts;
+}
+
+void checkArrived(const Received& message, std::uint32_t serial, const Bytes& body,
+                  const Strings& files) {
+    CHECK(message.header.serial == serial);
+    CHECK(message.body() == body.str());
+    CHECK(filesOf(message) == files);
+}
 
 /// In bytes; nothing under a sanitizer, which has a heap of its own.
 std::size_t heapInUse() {
@@ -38,15 +89,20 @@
     first.join();
     second.join();
 
-    // Header field 9 tells the bus how many descriptors the message carries; one copy of stdin
-    // goes with serial 10.
-    first.send(callToService(10).withNumber(9, 1).bytes(), {0});
+    // What the files hold that go with each serial.
+    const std::map<std::uint32_t, Strings> sent{
+        {10U, Strings{"one", "two"}}, {11U, Strings{}}, {12U, Strings{"three"}}};
+    SentFiles files;
+    // Header field 9 tells the bus how many descriptors the message carries.
+    first.send(callToService(10).withNumber(9, 2).bytes(), files.holding(sent.at(10)));
     first.send(callToService(11).bytes());
     // A reply to GetId shows that the proxy has taken in everything this client sent before it.
     CHECK(first.ask(busCall("GetId")).header.type == MessageType::methodReturn);
     // An "ay" body is a four-byte length and then the bytes, so 300,000 bytes give a body length
     // of 300,004, as checked below.
-    second.send(callToService(12).withBody("ay", Bytes().array(std::string(300'000, 'x'))).bytes());
+    const auto body = longBody(300'000);
+    second.send(callToService(12).withNumber(9, 1).withBody("ay", body).bytes(),
+                files.holding(sent.at(12)));
     CHECK(second.ask(busCall("GetId")).header.type == MessageType::methodReturn);
     // Three held calls from two clients start the service only once.
     CHECK(world.services().started == std::vector<std::string>{service});
@@ -57,7 +113,8 @@
     for (int i = 0; i < 3; ++i) {
         const auto message = started.receive();
         CHECK(message.header.destination == service);
-        CHECK(message.descriptors.size() == (message.header.serial == 10 ? 1 : 0));
+        CHECK(filesOf(message) == sent.at(message.header.serial));
+        CHECK(message.body() == (message.header.serial == 12 ? body.str() : std::string()));
         CHECK(message.header.bodyLength == (message.header.serial == 12 ? 300'004 : 0));
         serials[std::string(message.header.sender)].push_back(message.header.serial);
     }
@@ -72,26 +129,80 @@
     CHECK(world.services().started.size() == 1);
 }
 
+TEST_CASE("a message that comes in pieces waits as one") {
+    ProxyWorld world({.services = {service}});
+    SentFiles files;
+    RawClient client(world);
+    client.join();
+    const auto body = longBody(100'000);
+    const auto call = callToService(10).withNumber(9, 1).withBody("ay", body).bytes();
+
+    // The first piece, which brings the descriptor, ends before the length of the message can be
+    // known; the second one ends within the body.
+    const std::size_t begun = frameStart - 1;
+    client.send(call.substr(0, begun), files.holding({"early"}));
+    world.turn();
+    client.send(call.substr(begun, 50'000));
+    world.turn();
+    CHECK(world.services().started.empty());
+    client.send(call.substr(begun + 50'000));
+    world.waitUntil([&] { return !world.services().started.empty(); });
+
+    RawClient started(world);
+    started.join().requestName(service);
+    checkArrived(started.receive(), 10, body, {"early"});
+}
+
+TEST_CASE("each service gets what has waited for it") {
+    const std::string other = "org.example.Other";
+    ProxyWorld world({.services = {service, other}});
+    SentFiles files;
+    RawClient client(world);
+    client.join();
+    const auto body = longBody(1'000);
+    const auto otherBody = longBody(2'000);
+    auto otherCall = callTo(other).withNumber(9, 1).withBody("ay", otherBody);
+    otherCall.serial = 11;
+
+    client.send(callToService(10).withNumber(9, 1).withBody("ay", body).bytes(),
+                files.holding({"for the service"}));
+    client.send(otherCall.bytes(), files.holding({"for the other"}));
+    CHECK(client.ask(busCall("GetId")).header.type == MessageType::methodReturn);
+    CHECK(world.services().started == std::vector<std::string>{service, other});
+
+    // The one that was called last has its name first.
+    RawClient otherStarted(world);
+    otherStarted.join().requestName(other);
+    checkArrived(otherStarted.receive(), 11, otherBody, {"for the other"});
+    RawClient started(world);
+    started.join().requestName(service);
+    checkArrived(started.receive(), 10, body, {"for the service"});
+}
+
 TEST_CASE("a message that has waited does not come between the bytes of another one") {
     ProxyWorld world({.services = {service}});
     RawClient editor(world);
     RawClient caller(world);
     RawClient started(world);
     REQUIRE(editor.join().requestName("org.example.Editor") == 1);
-    caller.join().send(callToService(10).bytes());
-    const auto longMessage = callTo("org.example.Editor")
-                                 .withBody("ay", Bytes().array(std::string(200'000, 'x')))
-                                 .bytes();
+    SentFiles files;
+    const auto heldBody = longBody(1'000);
+    const auto editorBody = longBody(200'000);
+    caller.join().send(callToService(10).withNumber(9, 1).withBody("ay", heldBody).bytes(),
+                       files.holding({"held"}));
+    const auto longMessage =
+        callTo("org.example.Editor").withNumber(9, 1).withBody("ay", editorBody).bytes();
 
     // The long message is cut so that the held call could be sent to the bus while half of another
     // message is still unsent there.
-    caller.send(longMessage.substr(0, 100'000));
+    caller.send(longMessage.substr(0, 100'000), files.holding({"passed on"}));
     started.join().requestName(service);
     caller.send(longMessage.substr(100'000));
 
-    CHECK(started.receive().header.serial == 10);
-    // The body arrives whole, so the held call was only put in at a boundary between messages.
-    CHECK(editor.receive().body() == Bytes().array(std::string(200'000, 'x')).str());
+    checkArrived(started.receive(), 10, heldBody, {"held"});
+    // Both bodies arrive whole and each file with its own message, so the held call was only put in
+    // at a boundary between messages. The long message has the serial that callTo() gives.
+    checkArrived(editor.receive(), 7, editorBody, {"passed on"});
     CHECK(caller.ask(busCall("GetId")).header.type == MessageType::methodReturn);
 }
 
@@ -144,11 +255,9 @@
 
 TEST_CASE("messages that have only begun take the room of those that wait") {
     ProxyWorld world({.services = {service}, .limits = {.bytes = 3'000'000}});
-    auto call = callToService(10).withBody("ay", Bytes());
-    call.bodyLength = 2'000'000;
-    // The three bytes after the header begin the body as an array; the rest of the
-    // two-million-byte body is padding.
-    const auto whole = call.header() + "\x7c\x84\x1e" + std::string(1'999'997, '\0'); // an array
+    // With the four bytes of its length the array makes a body of two million bytes.
+    const auto call = callToService(10).withBody("ay", longBody(1'999'996));
+    const auto whole = call.bytes();
     std::optional<RawClient> begins(world);
     begins->join();
     // Half of one two-million-byte message is held, so a whole second one would need three million
@@ -172,10 +281,12 @@
 
     RawClient started(world);
     started.join().requestName(service);
-    const auto one = started.receive().header.serial;
-    const auto other = started.receive().header.serial;
+    const auto one = started.receive();
+    const auto other = started.receive();
     // The two held calls come from different clients, so either may arrive first.
-    CHECK(std::minmax(one, other) == std::minmax(10U, 11U));
+    CHECK(std::minmax(one.header.serial, other.header.serial) == std::minmax(10U, 11U));
+    const auto& large = one.header.serial == 10 ? one : other;
+    CHECK(large.body() == call.body);
 }
 
 TEST_CASE("not many descriptors wait") {
@@ -209,14 +320,20 @@
     ProxyWorld world({.services = {service}});
     RawClient client(world);
     client.join();
+    SentFiles files;
+    const auto sent = files.holding({"one", "two", "three"});
     const int before = inherited();
 
-    client.send(callToService(10).withNumber(9, 3).bytes(), {0, 0, 0});
+    client.send(callToService(10).withNumber(9, 3).bytes(), sent);
     world.waitUntil([&] { return !world.services().started.empty(); });
 
     // The three received descriptors are held with close-on-exec, so starting the service leaves
     // the inherited count unchanged.
     CHECK(inherited() == before);
+    // They have waited nevertheless, and arrive in their order.
+    RawClient started(world);
+    started.join().requestName(service);
+    CHECK(filesOf(started.receive()) == Strings{"one", "two", "three"});
 }
 
 TEST_CASE("what a program that has left had waiting is not sent") {
